statedPictureSize reports a width and height for data that is not in the named format. A PNG saved under a .tga or .dds name yields a huge made-up size, and the picture tool may then blame the picture's dimensions when the real fault is the file type. BMP data with an impossible header length, a PNG with a damaged signature, and a JPEG whose frame segment is too short to hold a size are misread in the same way. The function should return false in these cases, while well-formed files keep the sizes they get today.

statedPictureSize exists so that the picture tool can explain why the engine's decoder refuses a picture, using only the bytes of the file. The tool calls it with a format number and goes on when it returns true with a non-zero width and height. A wrong size is therefore worse than no size, because it becomes a confident but false explanation. The format number probably comes from the file name's extension, so a mismatch between the name and the contents is exactly the kind of input this function meets.

The weakest case is TGA. The present code only asks for 18 bytes and then reads two 16-bit numbers at offsets 12 and 14. Any file of that length passes, whatever it contains. DDS is nearly the same: it asks for 20 bytes and reads the height at offset 12 and the width at offset 16, without looking at the four characters that open every DDS file.

A PNG renamed to .tga shows the effect. In a PNG, bytes 12 to 15 hold the chunk name IHDR, so the TGA case reads the letters I and H as a width of 18505 and the letters D and R as a height of 21060. Both exceed K_IMAGE_MAX_SIDE, which is 16384, so a size check that follows would call the picture too large. Under the .dds name the same four letters become a height of 1380206665, and a PNG width of 256, stored big-endian, reads as 65536.

The other three cases are milder, but they have the same cause. The PNG case checks for IHDR at offset 12 and ignores the eight signature bytes before it, so a file whose first byte has turned from 0x89 into 0x09 still gets a stated size. The BMP case checks the letters B and M, and then treats every header length other than 12 as the long layout. The JPEG frame handler checks that its size fields lie within the data, but not that they lie within the frame segment.

For PNG and DDS the remedy is the signature itself. I want one small helper, startsWith, that compares the beginning of the data with a byte array and takes the length from the array's type. That way neither call has to repeat a count. The signatures become named constants, because the PNG one contains control characters that are hard to read inside a condition. The existing minimum sizes of 24 and 20 bytes stay, since they cover the size fields that are read afterwards.

TGA has no signature at the front. Version 2 of the format has one in a footer, but older files lack it and a file cut short loses it, so requiring the footer would refuse legitimate headers. What the header does offer is a few fields with very few legal values: the colour map flag at offset 1, the image type at offset 2 and the pixel depth at offset 16. I accept a flag of 0 or 1, the types 1, 2, 3, 9, 10 and 11, and depths of 8, 15, 16, 24 or 32 bits. Types 1 and 9 are colour-mapped, so they must also have the flag set.

That is enough for the renamed PNG. Its second byte is the letter P, which is 80, so the flag test fails and the function returns false without touching the outputs. The other signed formats put a letter or a high byte in the same position: a JPEG has 0xD8 there, a GIF has the letter I and a BMP has the letter M. An ordinary uncompressed TGA of 640 by 480 with flag 0, type 2 and depth 24 passes every test, and it gives 640 and 480 both before and after. These checks are about plausibility, not proof, but they reject the likely mistakes.

For BMP the header's own length at offset 14 is the natural thing to test, since it already selects the layout. A length of 12 keeps its meaning, the old core header with 16-bit sizes. The longer layouts in use run from 16 bytes, the shortened OS/2 form, to 124 bytes, the newest Windows form, so I accept that range and refuse the rest. I prefer the range to a list of exact lengths, because the size fields lie at the same offsets throughout and a list would only risk leaving out a rare but valid variant.

Text that begins with BM and continues with spaces makes a simple example. Its length field is 0x20202020, which is not 12, so the present code takes the long layout and states 538976288 for both width and height. With the range check the same bytes give false. A header length of 40 with a height stored as minus 480 still gives 480, because both long-layout fields still go through magnitude.

The JPEG check concerns where the size fields are. A frame segment's length counts its own two bytes, one byte of precision, two of height and two of width, so anything below 7 cannot contain a size. Take the bytes FF D8 FF C0 00 02 FF E0 00 10 4A, where the frame segment is empty. The present handler reads a height of 57344 and a width of 4170 out of the segment that follows. With the length test it finds nothing. The handler still returns false to end the walk at that frame, so it does not go looking for a second one.

The BMP and TGA rules are now long enough to crowd the switch, so they go into bmpSize and tgaSize, beside the function that already handles JPEG and with the same parameters. PNG and DDS each need only one more condition, so they stay where they are. I considered one general step that recognises the format before the switch, but TGA would still need its own rules there, and the offsets of each header would end up described in two places.

The signature of statedPictureSize does not change, and neither does the meaning of its result: false still says that no size could be read. The outputs are written only after the checks have passed, so a caller's variables keep their values on a refusal. The visible difference for the tool is that mismatched data no longer supplies a size, which leaves it free to give some other reason. I still have to check that its remaining messages read sensibly in that case.

Tests should pin down both directions. A PNG header passed as TGA and as DDS should give false, as should a BMP with header lengths of 0, 13 and 125, a PNG with one wrong signature byte, and the short JPEG frame above. On the accepting side I want BMP lengths 12, 16, 40 and 124, a TGA of each accepted type, and a DDS of exactly 20 bytes with its signature. A type 1 TGA with its colour map flag at 0 deserves its own case, because it is the only rule that joins two fields.

@@ -17,6 +17,15 @@
 }
 uint32_t big32(const uint8_t* p) {
     return big16(p) << 16 | big16(p + 2);
+}
+
+// The bytes that every file of these formats begins with.
+constexpr uint8_t PNG_SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr uint8_t DDS_SIGNATURE[] = {'D', 'D', 'S', ' '};
+
+template <size_t Length>
+bool startsWith(const uint8_t* data, size_t size, const uint8_t (&signature)[Length]) {
+    return size >= Length && std::memcmp(data, signature, Length) == 0;
 }
 
 // A BMP's height is negative for rows from the top; its size is the magnitude.
@@ -72,7 +81,9 @@
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (!frame)
             return true;
-        if (at + 9 <= size) {
+        // The size must lie in the frame segment itself: what follows a shorter one is not a size.
+        const uint32_t length = big16(data + at + 2);
+        if (length >= 7 && at + 9 <= size) {
             *height = big16(data + at + 5);
             *width = big16(data + at + 7);
             found = true;
@@ -82,33 +93,66 @@
     return found;
 }
 
+// The size from a BMP's header. The length that the header states for itself tells its layout;
+// with a length no BMP header has, the data only happens to begin with the same two letters.
+bool bmpSize(const uint8_t* data, size_t size, uint64_t* width, uint64_t* height) {
+    if (size < 26 || data[0] != 'B' || data[1] != 'M')
+        return false;
+    const uint32_t headerLength = little32(data + 14);
+    if (headerLength == 12) {  // the old core header: 16-bit sizes
+        *width = little16(data + 18);
+        *height = little16(data + 20);
+        return true;
+    }
+    // From the shortened OS/2 header to the newest Windows one.
+    if (headerLength < 16 || headerLength > 124)
+        return false;
+    *width = magnitude(little32(data + 18));
+    *height = magnitude(little32(data + 22));
+    return true;
+}
+
+// The size from a TGA's header. The format has no signature at the front, so the fields around
+// the size are checked instead: each must hold a value that a TGA picture can have.
+bool tgaSize(const uint8_t* data, size_t size, uint64_t* width, uint64_t* height) {
+    if (size < 18)
+        return false;
+    const uint8_t colourMap = data[1];
+    if (colourMap > 1)
+        return false;
+    switch (data[2]) {
+    case 1:  // colour-mapped, plain and run-length encoded
+    case 9:
+        if (colourMap == 0)
+            return false;
+        break;
+    case 2:  // true colour, plain and run-length encoded
+    case 10:
+    case 3:  // grey, plain and run-length encoded
+    case 11:
+        break;
+    default: return false;
+    }
+    const uint8_t depth = data[16];
+    if (depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32)
+        return false;
+    *width = little16(data + 12);
+    *height = little16(data + 14);
+    return true;
+}
+
 }  // namespace
 
 bool statedPictureSize(int format, const uint8_t* data, size_t size, uint64_t* width, uint64_t* height) {
     switch (format) {
     case K_IMAGE_FORMAT_PNG:
-        if (size < 24 || std::memcmp(data + 12, "IHDR", 4) != 0)
+        if (size < 24 || !startsWith(data, size, PNG_SIGNATURE) || std::memcmp(data + 12, "IHDR", 4) != 0)
             return false;
         *width = big32(data + 16);
         *height = big32(data + 20);
         return true;
-    case K_IMAGE_FORMAT_BMP:
-        if (size < 26 || data[0] != 'B' || data[1] != 'M')
-            return false;
-        if (little32(data + 14) == 12) {  // the old core header: 16-bit sizes
-            *width = little16(data + 18);
-            *height = little16(data + 20);
-        } else {
-            *width = magnitude(little32(data + 18));
-            *height = magnitude(little32(data + 22));
-        }
-        return true;
-    case K_IMAGE_FORMAT_TGA:
-        if (size < 18)
-            return false;
-        *width = little16(data + 12);
-        *height = little16(data + 14);
-        return true;
+    case K_IMAGE_FORMAT_BMP: return bmpSize(data, size, width, height);
+    case K_IMAGE_FORMAT_TGA: return tgaSize(data, size, width, height);
     case K_IMAGE_FORMAT_GIF:
         if (size < 10 || std::memcmp(data, "GIF", 3) != 0)
             return false;
@@ -116,7 +160,7 @@
         *height = little16(data + 8);
         return true;
     case K_IMAGE_FORMAT_DDS:
-        if (size < 20)
+        if (size < 20 || !startsWith(data, size, DDS_SIGNATURE))
             return false;
         *height = little32(data + 12);
         *width = little32(data + 16);
